The code that collects parameter values by name is written out twice, once for datasets and once for TADOCommand, so a change to one can miss the other. Keep that collection in a single place, with datasets and commands still sending the same values as today.

TCustomADODataSet::ParameterValues and TADOCommand::Execute each declare a QVariantHash and fill it with the same loop, inserting Value() under Name for every parameter. The two only differ afterwards: the dataset goes on to look at its master, while the command passes the hash straight to db::RunCommand. If the way a parameter becomes a bound value ever changes, both loops have to change together, and nothing in the code enforces that.

I will move the loop into a file-local function, OwnValues, which takes a const TParameters& and returns the hash. ParameterValues starts from its result, and Execute passes its result directly to db::RunCommand. Execute cannot simply reuse ParameterValues, because that is a member of TCustomADODataSet and applies the master's fields, and a command has no master. A method on TParameters would also work, but it would widen a shared class for the sake of two callers that both live here. An unnamed namespace is enough, and no declaration elsewhere has to change.

The results stay the same. Take parameters CustId = 5 and Limit = 10. A command sends 5 and 10 both now and afterwards. A dataset whose active master has a CustId field holding 7, and no Limit field, still ends up with 7 and 10, because the master step runs on the same starting hash. An empty parameter list still gives an empty hash. If two parameters share exactly the same Name, the later one still wins, since the insertion order does not change. In Execute, the connection check and the opening of the connection still come before the values are read.

The comment about starting from each parameter's own value stays with the dataset code, and the one about a command having no master stays in Execute. No caller has to change. A useful test would run the same parameterised statement through a command and through a query without a master and expect equal row counts, then check that an active master overrides only the parameter named like its field.

@@ -44,12 +44,22 @@
 
 bool TCustomADODataSet::CanModify() const { return LockType != ltReadOnly && TDataSet::CanModify(); }
 
+namespace {
+
+// The values the parameters themselves hold, by parameter name; no master is considered.
+QVariantHash OwnValues(const TParameters& parameters) {
+    QVariantHash values;
+    for (int i = 0; i < parameters.Count(); ++i) values.insert(parameters[i]->Name, parameters[i]->Value());
+    return values;
+}
+
+}  // namespace
+
 QVariantHash TCustomADODataSet::ParameterValues() const {
-    QVariantHash values;
     // Each parameter starts with its own value. When the master is active, a parameter named like
     // one of the master's fields takes that field's current value. For example, a parameter
     // "CustId" takes the master row's CustId.
-    for (int i = 0; i < Parameters.Count(); ++i) values.insert(Parameters[i]->Name, Parameters[i]->Value());
+    QVariantHash values = OwnValues(Parameters);
     TDataSet* master = masterSource_ ? masterSource_->DataSet() : nullptr;
     if (master && master->Active()) {
         for (auto it = values.begin(); it != values.end(); ++it)
@@ -141,8 +151,6 @@
 int TADOCommand::Execute() {
     if (!Connection) DatabaseError(QStringLiteral("Missing Connection or ConnectionString"));
     if (!Connection->Connected()) Connection->Open();
-    QVariantHash values;
     // Only the command's own parameter values are used, since a command has no master.
-    for (int i = 0; i < Parameters.Count(); ++i) values.insert(Parameters[i]->Name, Parameters[i]->Value());
-    return db::RunCommand(Connection->Engine(), commandText_, values);
+    return db::RunCommand(Connection->Engine(), commandText_, OwnValues(Parameters));
 }
